When an exchange fails, in the warm-up or in a measured round, the benchmark carries on. It times the failure like any other sample and keeps sending to a module double that may be gone, which can take very long. It should stop soon after the failure, print no figures, say on stderr where it failed and whether the double still runs, clean up, and exit with 1.

The warm-up loop calls clientExchange perRound times and never looks at failures. The measured loop takes t0 to t4 around one exchange of each kind and pushes the differences into client, bareSame and bareEmpty, whatever became of the exchanges. The counter only matters at the very end, where it is printed and turned into the exit status. A run that went wrong at its first exchange therefore goes through every remaining one before it says so.

That hurts in two ways. The samples become meaningless: a bare exchange that waits out IPC_SEND_TIMEOUT_MS puts about 2,000,000 microseconds into bareSame or bareEmpty, next to normal round trips. The run can also become extremely slow. The client has IPC_SEND_TRIES at 9 and IPC_PAUSE_MS at 100, so a client exchange with a dead window probably costs the better part of a second in pauses alone. Take perRound at 2000 and a double that dies before the warm-up: the present loop makes 2000 such calls and then starts on the measured rounds.

I want to give up at the first sign of failure rather than skip the bad samples and continue. Skipping would keep the medians clean, but it would still work through all the remaining exchanges against a dead double. Printing the rounds completed so far is also possible, but it needs care with empty vectors and a changed round count, and a run with a failure already ends with status 1, so its figures are not to be trusted anyway. Both loops need the same ending, so a small lambda in main writes the message, calls ipcClose and moduleProcessStop, and returns 1. It asks moduleProcessRunning before the cleanup, because afterwards the answer would always be that the double has ended.

The position of the check in the measured loop matters. I put it after t4 and before the samples are stored, so it falls in none of the timed intervals and a failed set leaves no sample behind. The price is that the two bare exchanges of the current set still run after a failed client exchange, which adds at most about 4 seconds if both time out. If all three exchanges fail in the third round, the present code stores three bad samples and carries on; the new code reports 3 failed exchanges in round 3 and returns 1. In the warm-up the check follows each call, so the count reported there is always 1.

With both loops leaving early, failures is necessarily 0 at the end of main, so the conditional return becomes a plain 0. I keep the "failed exchanges" line in the output in case something reads it. A check by hand should start the benchmark, end the double during a round, and expect the stderr message, status 1 and no table. An undisturbed run should still print its table and return 0.

@@ -94,8 +94,24 @@
         return 1;
     }
 
+    // A failed exchange lasts as long as its timeouts and retries do: its time says nothing about
+    // the exchange rate, and a double that is gone would make every later exchange fail as well.
+    // So the run ends at a failure, without figures.
+    auto giveUp = [&module](const std::string& where) {
+        // Asked before the cleanup, which ends the double in any case.
+        bool running = moduleProcessRunning(&module);
+        std::fprintf(stderr, "failed exchanges in %s: %ld; module double %s\n", where.c_str(),
+                     failures, running ? "still running" : "no longer running");
+        ipcClose();
+        moduleProcessStop(&module);
+        return 1;
+    };
+
     for (int i = 0; i < perRound; ++i) {
         clientExchange(); // warm-up
+        if (failures != 0) {
+            return giveUp("the warm-up");
+        }
     }
 
     // The three kinds take turns exchange by exchange, so that whatever else the machine does
@@ -114,6 +130,10 @@
             double t3 = nowMicros();
             bareExchange();
             double t4 = nowMicros();
+            // Looked at outside the timed stretches, before any of the set's times is kept.
+            if (failures != 0) {
+                return giveUp("round " + std::to_string(round + 1));
+            }
             client.push_back(t1 - t0);
             bareSame.push_back(t2 - t1);
             bareEmpty.push_back(t4 - t3);
@@ -157,5 +177,5 @@
                 *std::min_element(ratioSame.begin(), ratioSame.end()),
                 *std::max_element(ratioSame.begin(), ratioSame.end()));
     std::printf("  failed exchanges: %ld\n", failures);
-    return failures == 0 ? 0 : 1;
+    return 0; // a run with a failed exchange has ended in giveUp
 }
